The opening comment of the store's sweep says that it runs under the root's lock, so a live scan's work is safe. That does not hold for scratch directories that name no root: a sweep of any root may remove them, and only their age protects them. The scratch loop also passes over other roots' directories without saying so, and nothing explains what "older" is measured by. Make the comments and the scratch code state these rules plainly, so that a maintainer can check them before touching deletion code. What gets removed must stay exactly the same.

This code deletes things, so its text has to be right about why each deletion is safe. The opening comment gives one reason: leftovers stay until the next scan of the same root sweeps them under that root's lock, so nothing a live scan of the root writes is touched. That is true for whatever belongs to the root being swept. It is not the whole story, because the scratch loop also removes directories that carry no root key at all.

For those directories the lock proves nothing. A sweep of one root holds that root's lock, while the unnamed scratch may come from a scan of a different root that is still running. What protects it is `kOrphanScratchAge`, 24 hours. The comment on that constant hints at this, but the opening comment contradicts it by omission. I want the opening comment to give both rules side by side: ownership plus the lock for what names a root, and age for what does not.

The loop itself has a second awkward spot. It skips names without the scratch prefix, calls `lstat`, removes the directory if it starts with `own_prefix`, and otherwise cuts off the prefix and looks for a dash in the rest. A directory of another root has such a dash, so it falls through both branches and survives. That is correct, but no line says so. A reader has to work out that a missing dash means no root key, and that the silent fall-through is deliberate.

I prefer to settle whose directory it is before looking at the file system. A boolean `own` and a small predicate, `IsOrphanScratch`, cover the two kinds that may go, and anything else is skipped at once under a comment saying that another root's scratch waits for that root's own sweep. The removal then reads as one condition: own, or older than a day. An enum with a value for each kind of owner would also work, but it needs a `switch` for what is really two yes-or-no questions. Changing only the comments would leave the dash search inline, where its meaning is hardest to see.

Suppose the root's key is `0123456789abcdef`. Today `.scan-0123456789abcdef-x1` matches `own_prefix` and is removed whatever its age, `.scan-fedcba9876543210-k7` has a dash after the prefix and stays even when it is 30 hours old, and `.scan-old` has none, so it goes at 30 hours and stays at 3 hours. With the new condition, the first sets `own`, the second is neither own nor orphan and is skipped, and the third is an orphan that depends on `OlderThan`. The outcomes are identical.

The edges hold as well. A bare `.scan-` leaves an empty rest, in which no dash is found today; `find` starting at the length of the prefix also returns `npos`, so the name still counts as an orphan. A name such as `notes` is skipped before and after. A regular file or symbolic link with a scratch name is still left, because the `lstat` and `S_ISDIR` check stays in front of the removal. The one difference in system calls is that another root's scratch is no longer passed to `lstat`, which changes nothing about what is deleted.

`OlderThan` deserves a comment because its measure is easy to misread. It compares `st_mtim` with the current time, and for a directory that timestamp moves when an entry in it is created, removed or renamed, not when a file inside it grows. So the day counts from the last such change, not from when the scan began. I only want to state this. Choosing another measure would change which directories are removed, and that is a separate decision.

`IsWriterLeftover` has no description of its own either, although its answer leads straight to a removal. A short comment should say that it judges names inside a root's directories and that saved indexes and their side files do not match, since those names are a stamp and an extension with no leading dot. The scratch prefix moves up beside the age constant, because both the predicate and `own_prefix` need it, and it is a good place to write down the full form of the name.

Callers need no adjustment: the signature and the always-successful result stay, and the scan and rescan paths discard that result anyway. The existing store tests should pass as they are. If the scratch rules are not already pinned, a useful test places an own directory, another root's directory with an old timestamp, and two unnamed ones, one fresh and one over a day old, then checks that just the own one and the old unnamed one disappear.

@@ -1,7 +1,12 @@
 // Removing what stopped scans left behind. Writers clean up on every way
 // out, but a killed process cannot: its temporary files and scratch
-// directories stay until the next scan of the same root sweeps them, under
-// that root's lock, so nothing a live scan of the root writes is touched.
+// directories stay until a sweep removes them. Two rules keep live work safe:
+//
+//   - What belongs to a root, by the directory it is in or the key in its
+//     name, goes only in a sweep of that root. The sweep runs under the
+//     root's lock, so nothing a live scan of the root writes is touched.
+//   - A scratch directory that names no root has no lock to protect it. A
+//     sweep of any root may remove it, but only once it is a day old.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -13,10 +18,17 @@
 namespace brevane::store {
 namespace {
 
+// A scan's scratch directory is named ".scan-<root key>-<random>" and lies
+// directly in the index directory.
+constexpr std::string_view kScratchPrefix = ".scan-";
+
 // Scratch directories that name no root are left for a day, in case a scan
 // that made one is still running.
 constexpr auto kOrphanScratchAge = std::chrono::hours(24);
 
+// True for a name in a root's directory that only a stopped writer leaves
+// there. Saved indexes and their side files do not match: their names are a
+// stamp and an extension, with no leading dot.
 bool IsWriterLeftover(std::string_view name) {
   if (name.starts_with(".bvx-") || name.starts_with(".bvs-") ||
       name.starts_with(".bvi-")) {
@@ -30,6 +42,14 @@
           name.ends_with(".bvi"));
 }
 
+// True for a scratch name without a root key: no dash follows the prefix.
+bool IsOrphanScratch(std::string_view name) {
+  return name.starts_with(kScratchPrefix) &&
+         name.find('-', kScratchPrefix.size()) == std::string_view::npos;
+}
+
+// Goes by the modification time. A directory's moves when an entry in it is
+// created, removed or renamed, not when a file inside it grows.
 bool OlderThan(const struct stat& st, std::chrono::seconds age) {
   auto mtime = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -54,22 +74,17 @@
 
   auto names = ReadDirNames(Base);
   if (!names) return {};
-  constexpr std::string_view kScratch = ".scan-";
-  const std::string own_prefix = std::string(kScratch) + RootKey(root) + "-";
+  const std::string own_prefix =
+      std::string(kScratchPrefix) + RootKey(root) + "-";
   for (const std::string& name : *names) {
-    if (!name.starts_with(kScratch)) continue;
+    // Another root's scratch waits for a sweep of that root: its scan may be
+    // running, and the lock held here says nothing about it.
+    const bool own = name.starts_with(own_prefix);
+    if (!own && !IsOrphanScratch(name)) continue;
     const std::string path = Base + "/" + name;
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    if (name.starts_with(own_prefix)) {
-      RemoveTree(path);
-      continue;
-    }
-    std::string_view rest = std::string_view(name).substr(kScratch.size());
-    if (rest.find('-') == std::string_view::npos &&
-        OlderThan(st, kOrphanScratchAge)) {
-      RemoveTree(path);
-    }
+    if (own || OlderThan(st, kOrphanScratchAge)) RemoveTree(path);
   }
   return {};
 }
